The anchor choice dialog lists bare anchor names. On a page built from many texts, nothing shows which text an anchor stands in, or that several texts hold the same one, and the list cannot be narrowed, so picking a link target is guesswork. Let the dialog name the text or texts of the selected anchor, and let the user filter the list by part of an anchor or text name, ignoring case. A sole match should be selected, a hidden anchor must not stay chosen, and OK should be unavailable while a filter leaves nothing selected. XnPageAnchors must return what it returns today.

The dialog fills its list in showEvent by looping over XnPageAnchors and adding one row per string. Each row carries the anchor name and nothing more. The user can scroll, select and confirm, but the window offers no hint about where an anchor stands and no means of shortening the list.

The information is lost earlier than the dialog. The walk in XnPageAnchors reads one text after another and passes the same anchors vector to XnCollectAnchors each time. An anchor that is already in the vector is not added again, so afterwards nobody can tell which text supplied it, or that a second text holds it too. TextObjectDocument also receives the object's name from ReadObject, because the name is an output argument of that call, and then lets it go out of scope. The name of every text is therefore already read and only needs to be kept.

I take the smallest step that keeps it. TextObjectDocument gets a name output parameter, and the walk moves into a file-local function, WalkPageAnchors, which returns PageAnchor records made of an anchor name and the names of its texts. XnPageAnchors becomes a thin wrapper that returns just the anchor names. It is declared in the header with its own contract, so its signature and its results have to stay as they are.

Inside the walk, each document now gets a fresh vector called own. With a shared vector I could compare its size before and after each call, which would identify the first text of an anchor but miss every later one. A repeated anchor is the case where the user most needs help, since a link to it is ambiguous, so I want all of its texts. The ids still go into the shared texts vector, so nested texts are followed as before and each document is still read once.

The order of the result does not change. XnCollectAnchors gives the anchors of one document in the order of their first appearance, and I merge them in the order in which the texts are read, adding a record only for an anchor that has none yet. That is the order the shared vector produced. A page id of 0 or less still returns an empty list before any query.

Take a page that shows a text named Intro with the anchors top and contact, followed by a text named Footer with contact and legal. Today the dialog has three plain rows: top, contact and legal. With the new lines the rows and their order are the same, but selecting contact shows In texts: "Intro", "Footer" under the list, and selecting legal shows In text: "Footer". XnPageAnchors gives top, contact, legal in both cases.

On the same page, typing foot into the filter keeps contact and legal, because both have Footer among their texts, and the line below reads Anchors: 2 of 3. Typing LEG leaves legal alone, which is then selected, so Enter can confirm it. The comparison is a case-insensitive substring search over the anchor and over each text name. It runs on the separate names held in the row's data, not on the joined label text, so the quotes and commas of the label can never match.

Hiding rows has a trap: Qt leaves a hidden row current and selected. If the user selects top and then types foot, OK would probably return top although it is no longer on screen. FilterAnchors therefore clears the selection and the current row when the current row becomes hidden. I select a match automatically only if exactly one row is left and the filter is not blank. A page with a single anchor thus opens with nothing chosen by the filter code.

OK is the default button, so Enter in the filter field reaches it. With several matches and no selection that would close the dialog without a choice, right after the user has started searching. I disable OK whenever the filter is not blank and nothing is selected. With a blank filter it stays enabled even when nothing is selected, so a user or a test that confirms an untouched dialog gets the present behaviour.

The line under the list follows the selection, not the current row, because a list view can make a row current without selecting it when it takes the focus. When nothing is selected it shows how many anchors are visible, and it is blank for an empty list. That also covers a failed read, where a count of zero would suggest that the page really has no anchors. The label is set to plain text, since a text's name may contain characters that Qt would otherwise take for markup. It wraps, so an anchor held by many texts makes the label taller instead of forcing the window wider.

The header stays as it is, so the new field and label cannot become members. The dialog already gives its controls object names, and FindAnchorControls looks them up by those names. The alternative is to capture the pointers in the lambdas, but showEvent needs the same controls and would still have to search for them. One lookup used in all three places is simpler than two mechanisms side by side.

Each show has to start clean, because the dialog may be opened again for another PageId. showEvent clears the filter together with the list, fills the rows, and then runs FilterAnchors once to bring the line and the OK button up to date. Since the model reset behind clear probably sends no selection signal, that explicit call is needed. The field is disabled when there are no rows. The whole walk still finishes before the first row is added, so an exception halfway leaves an empty list, as it does now.

There are a few smaller points. A text without a name would appear as an empty pair of quotes, so the walk puts its id there instead, for example #12. I create the filter after the list although it is laid out above it, so the list should stay first in the tab order and keep the initial keyboard focus. The comments that name XnPageAnchors as the place of the walk have to name WalkPageAnchors instead.

A test should use two texts that share an anchor and check that the rows and the result of XnPageAnchors are unchanged, that the shared anchor names both texts, and that a filter on a text name keeps the right rows. It should also check that filtering away the selected row leaves no selection and a disabled OK button, that a sole match becomes selected, and that showing the dialog again gives a blank filter with every row visible. Reaching the field through its object name EdFilter is enough for that.

@@ -2,20 +2,26 @@
  * Reads stored objects for three small dialogs: a choice of a page's anchors, a preview of a text
  * and a preview of a code object. Each dialog loads its content in showEvent, so the ids it works
  * on must be set before it is shown, and saves its window geometry in done. The previews read
- * their object through ReadObject. The anchor list comes from XnPageAnchors, which starts with the
- * texts placed on the page and follows the texts placed inside those, scanning each stored
- * document once.
+ * their object through ReadObject. The anchor list comes from WalkPageAnchors, which starts with
+ * the texts placed on the page and follows the texts placed inside those, scanning each stored
+ * document once and noting for every anchor the names of the texts that hold it. The anchor choice
+ * shows these names for the selected anchor and narrows its list by a filter. Its controls that are
+ * no members of the dialog are found by their object names.
  */
 #include "editor/objects/pickers/object_previews.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <variant>
 
 #include "editor/core/binding/data_frame_manager.h"
@@ -66,9 +72,8 @@
   return i == nullptr ? 0 : *i;
 }
 
-// The stored document of text object `id` (its "data" tag).
-std::string TextObjectDocument(TDM& dm, int id) {
-  std::string name;
+// The stored document of text object `id` (its "data" tag); `name` receives the object's name.
+std::string TextObjectDocument(TDM& dm, int id, std::string& name) {
   std::vector<TXnDFMValue> values;
   // The result is not looked at: a missing object simply counts as a text without a document.
   ReadObject(dm, id, {{"data", xndmfString}}, name, values);
@@ -99,6 +104,80 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// An anchor of a page and the names of the texts that hold it, in the order the texts are read.
+struct PageAnchor {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+// Where a row of the anchor list keeps the names of its texts, as a QStringList.
+constexpr int kAnchorTextsRole = Qt::UserRole;
+
+QStringList TextsOfRow(const QListWidgetItem& item) { return item.data(kAnchorTextsRole).toStringList(); }
+
+// The controls of the anchor choice that work together while the user searches.
+struct AnchorControls {
+  QListWidget* list;
+  QLineEdit* filter;
+  QLabel* texts;
+  QPushButton* ok;
+};
+
+AnchorControls FindAnchorControls(const QDialog& d) {
+  return {d.findChild<QListWidget*>("LBAnchors"), d.findChild<QLineEdit*>("EdFilter"),
+          d.findChild<QLabel*>("LabTexts"), d.findChild<QPushButton*>("BOk")};
+}
+
+// Brings the line under the list and the OK button in step with the selection and the filter.
+void ShowAnchorState(const AnchorControls& c) {
+  // The selection counts, not the current row: a list that takes the focus can make a row current
+  // without selecting it.
+  const QList<QListWidgetItem*> selected = c.list->selectedItems();
+  QString line;
+  if (!selected.isEmpty()) {
+    const QStringList names = TextsOfRow(*selected.first());
+    line = QString(names.size() > 1 ? "In texts: \"%1\"" : "In text: \"%1\"").arg(names.join("\", \""));
+  } else if (c.list->count() > 0) {
+    int shown = 0;
+    for (int row = 0; row < c.list->count(); ++row) {
+      if (!c.list->item(row)->isHidden()) ++shown;
+    }
+    line = QString("Anchors: %1 of %2").arg(shown).arg(c.list->count());
+  }
+  c.texts->setText(line);
+  // OK is the default button, so Enter in the filter field presses it. While a search has not led
+  // to a choice yet, that must not close the dialog; without a filter OK is always there.
+  const bool filtered = !c.filter->text().trimmed().isEmpty();
+  c.ok->setEnabled(!filtered || !selected.isEmpty());
+}
+
+// Shows the rows whose anchor, or the name of one of whose texts, contains the filter in any letter
+// case; a blank filter shows every row.
+void FilterAnchors(const AnchorControls& c) {
+  const QString wanted = c.filter->text().trimmed();
+  QListWidgetItem* match = nullptr;
+  int matches = 0;
+  for (int row = 0; row < c.list->count(); ++row) {
+    QListWidgetItem* item = c.list->item(row);
+    const bool fits = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
+                      !TextsOfRow(*item).filter(wanted, Qt::CaseInsensitive).isEmpty();
+    item->setHidden(!fits);
+    if (!fits) continue;
+    match = item;
+    ++matches;
+  }
+  // A hidden row would stay current and selected, and OK would return an anchor nobody sees.
+  const QListWidgetItem* current = c.list->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    c.list->clearSelection();
+    c.list->setCurrentRow(-1);
+  }
+  // A search that leaves one row has found it. Without a filter nothing is chosen for the user,
+  // even on a page with a single anchor.
+  if (!wanted.isEmpty() && matches == 1) c.list->setCurrentItem(match);
+  ShowAnchorState(c);
+}
 
 }  // namespace
 
@@ -134,7 +213,7 @@
     if (const auto* snippet = dynamic_cast<const TXNDBObjectVellumInfo*>(item.get())) {
       // Read as a number: the id goes into a statement.
       const int id = snippet->FObjectId;
-      // The check for duplicates also ends the walk in XnPageAnchors when texts contain each
+      // The check for duplicates also ends the walk in WalkPageAnchors when texts contain each
       // other: if text 5 holds 7 and 7 holds 5, the list stays at 5, 7.
       if (id > 0 && std::find(texts.begin(), texts.end(), id) == texts.end()) texts.push_back(id);
     }
@@ -146,8 +225,11 @@
   }
 }
 
-std::vector<std::string> XnPageAnchors(TDM& dm, int page_id) {
-  std::vector<std::string> anchors;
+namespace {
+
+// The anchors of page `page_id`, each once in the order met, with the texts that hold them.
+std::vector<PageAnchor> WalkPageAnchors(TDM& dm, int page_id) {
+  std::vector<PageAnchor> anchors;
   if (page_id <= 0) return anchors;
   std::vector<int> texts;
   std::vector<std::string> uids;
@@ -159,12 +241,35 @@
   }
   // The list grows while it is walked: texts placed in texts.
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string document = TextObjectDocument(dm, texts[i]);
+    std::string name;
+    const std::string document = TextObjectDocument(dm, texts[i], name);
+    // A text without a name is told by its id.
+    if (name.empty()) name = "#" + std::to_string(texts[i]);
+    // Collected apart for each text: in a list shared by all texts, an anchor met before would be
+    // passed over and its further texts would go unnoticed.
+    std::vector<std::string> own;
     // This call may append to texts and so move its storage; the loop therefore goes by index and
     // asks for the size on every round.
-    XnCollectAnchors(document, anchors, texts);
+    XnCollectAnchors(document, own, texts);
+    for (const std::string& anchor : own) {
+      const auto known = std::find_if(anchors.begin(), anchors.end(),
+                                      [&anchor](const PageAnchor& a) { return a.name == anchor; });
+      if (known == anchors.end()) {
+        anchors.push_back(PageAnchor{anchor, {name}});
+      } else {
+        known->texts.push_back(name);
+      }
+    }
   }
   return anchors;
+}
+
+}  // namespace
+
+std::vector<std::string> XnPageAnchors(TDM& dm, int page_id) {
+  std::vector<std::string> names;
+  for (PageAnchor& a : WalkPageAnchors(dm, page_id)) names.push_back(std::move(a.name));
+  return names;
 }
 
 // ---- TFChoiceAnchor ----
@@ -175,7 +280,19 @@
   auto* layout = new QVBoxLayout(XnDialogPanel(this));
   list_ = new QListWidget(this);
   list_->setObjectName("LBAnchors");
+  // Laid out above the list but created after it, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("EdFilter");
+  filter->setPlaceholderText("Part of an anchor or text name");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
+  auto* texts = new QLabel(this);
+  texts->setObjectName("LabTexts");
+  // The names of texts are shown as they are, never read as markup.
+  texts->setTextFormat(Qt::PlainText);
+  texts->setWordWrap(true);
+  layout->addWidget(texts);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* ok = new QPushButton("OK", this);
@@ -189,6 +306,9 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowAnchorState(FindAnchorControls(*this)); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterAnchors(FindAnchorControls(*this)); });
   resize(260, 300);
   position_ = std::make_unique<TXnDialogPosition>(*this, "fanchorchoice", ini);
   position_->Restore();
@@ -207,13 +327,24 @@
   // The list is rebuilt on every show, so a dialog used again for another PageId does not keep the
   // old anchors.
   list_->clear();
+  const AnchorControls controls = FindAnchorControls(*this);
+  // A filter typed for the earlier list would hide rows of the new one.
+  controls.filter->clear();
   try {
-    // XnPageAnchors returns its whole list before the first row is added, so a failed read leaves
+    // WalkPageAnchors returns its whole list before the first row is added, so a failed read leaves
     // the list empty, not half filled.
-    for (const std::string& a : XnPageAnchors(dm_, PageId)) list_->addItem(ToQString(a));
+    for (const PageAnchor& a : WalkPageAnchors(dm_, PageId)) {
+      QStringList texts;
+      for (const std::string& text : a.texts) texts.append(ToQString(text));
+      auto* item = new QListWidgetItem(ToQString(a.name), list_);
+      item->setData(kAnchorTextsRole, texts);
+    }
   } catch (const std::exception&) {
     // Without the database there is nothing to offer.
   }
+  controls.filter->setEnabled(list_->count() > 0);
+  // Called even though the filter is blank: it also sets the line under the list and the OK button.
+  FilterAnchors(controls);
   QDialog::showEvent(event);
 }
 
